The tests check the direct read of the last Flags field only by comparing it with the full walk, so a mistake that both share goes unnoticed. They also always hand over the complete buffer, never a capture that was cut short. Vendor namespaces, which the iterator promises to skip by their skip length, have no case with known offsets.

Please pin the Flags answer to known values on hand-built headers, including refused headers and ones without a readable Flags field. Also cover short captures and a skipped vendor namespace. This value is read for every frame, so a wrong answer matters.

The random test asserts that `RadiotapIterator::lastFlags` equals `RadiotapIterator::lastFlagsByWalking` for the same header. That is a good check of the shortcut, but it is a relative one. If both functions returned `std::nullopt` for a header that does carry Flags, or both picked the first Flags field instead of the last, the assertion would still hold. The hand-built headers have known contents, yet they are checked only through `startOn`, which gives a yes or no, and `walk`, which records index, offset and size but not the value of any field.

The second gap is the captured length. In the random loop `captured` is always `header.size()`, so the buffer is never shorter than what was built. The header's documentation says that the claimed length is checked against the captured bytes, and that check belongs to `lastFlags` just as much as to `start`. The existing refusal checks go through `startOn`, and therefore say nothing about whether the direct read refuses the same input.

I want one small helper, `flagsOf`, that returns the Flags value for a header and an optional captured length. It calls both functions, expects them to agree, and returns the answer so that the test can compare it with a literal. This keeps the relative check and adds an absolute one wherever the result is compared with a literal. Repeating both calls in every test would also work, but it would bury the expected values in boilerplate. Extending `walk` and `Seen` with the field bytes would cover only the walk and leave the direct read where it is.

The helper copies the first `captured` bytes into their own vector before it reads them. If I passed the full buffer with a smaller length, a read beyond the capture would land in valid memory and probably go unnoticed. With a separate copy, a run under an address sanitizer has a chance to report it. The captured lengths I pass are at least one, because an empty vector may hand out a null pointer, and that is a different question from a truncated header.

The existing namespace example shows what a literal adds. The header with presence words `0xA0000002` and `0x00000002` holds a Flags byte of 0 at offset 12 and another of `0x40` at offset 13. Today the test confirms those two offsets and nothing about which value wins. With the helper it expects `0x40`, so an implementation that stops at the first Flags field fails there, even if the walking version makes the same mistake. The neighbouring header, whose second word continues the numbering at 32, must give 0, since its second byte belongs to an unknown field.

The vendor case needs a careful layout. Three presence words put the first field at offset 16, so Flags sits at 16 and Rate at 17. The six-byte vendor field then starts at 18, which is already even, and no padding comes into play. Its skip length of 3 covers offsets 24 to 26, and the next Flags field is at 27. The vendor word has bits 0 and 1 set, so code that took them for radiotap fields would end the walk there, since a TSFT would run past the header, and would miss the last Flags field. The expected walk is Flags at 16, Rate at 17 and Flags at 27, and the last value is `0x40`.

The same header also gives a cheap boundary case. Changing the byte at offset 22, the low byte of the skip length, from 3 to 200 moves the next field far outside the header. The documentation says that the walk ends when a field cannot be located, so Flags and Rate from the first word should remain, and the last Flags value should fall back to `0x10`. This follows from the documented contract, and I need no knowledge of how the skip is coded.

For refused headers I reuse the ones that `RefusesHeadersItCannotTrust` already builds. The good header must give 0, which also proves that a zero Flags byte is distinct from no answer. The same header captured at 7 bytes or one byte short must give `std::nullopt`, and so must the wrong version and the endless extension. `shortField` announces TSFT and Channel but no Flags, so it has no value either.

A separate test covers plain layouts. `typicalRadiotap(0x50)` is the usual driver header with TSFT in front of Flags and an empty second presence word, and it must return `0x50`. Every shorter capture of it, from one byte upwards, must return `std::nullopt`, because the claimed length is then beyond the capture. Two more headers have no readable Flags: one announces the signal alone, and the other announces Flags after TSFT but ends right after the TSFT bytes.

In the random loop I keep the present assertion and add a second comparison on a shortened capture. Its length comes from `round`, as `1 + round % header.size()`, so no further numbers are drawn and the generated headers stay the same as now. Some headers probably claim less than they hold, and there a cut can still leave a valid header. Since the helper uses a non-fatal expectation, I follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and names it, so a systematic fault does not print its message for every later round.

@@ -1,6 +1,7 @@
 // The radiotap walk: which fields it yields, where, and where it must stop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "capture/FrameBuilder.h"
@@ -25,6 +26,17 @@
     return seen;
 }
 
+// The last Flags value when only the first `captured` bytes arrived. They are copied, so that a read past them
+// leaves the buffer; the direct read and the full walk must agree.
+std::optional<std::uint8_t> flagsOf(const Bytes& header, std::size_t captured) {
+    const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(captured));
+    const auto size = static_cast<std::uint32_t>(cut.size());
+    const auto flags = RadiotapIterator::lastFlags(cut.data(), size);
+    EXPECT_EQ(flags, RadiotapIterator::lastFlagsByWalking(cut.data(), size)) << "captured " << captured;
+    return flags;
+}
+std::optional<std::uint8_t> flagsOf(const Bytes& header) { return flagsOf(header, header.size()); }
+
 TEST(RadiotapIterator, YieldsFieldsAtTheirNaturalAlignment) {
     // Flags (1), Channel (2-aligned), A-MPDU status (4-aligned, 8), VHT (2-aligned, 12), timestamp (8-aligned).
     const Bytes header = radiotap({0x00700000u | 0x0Au},
@@ -32,15 +44,31 @@
                                    {8, Bytes(12, 7)}});
     const std::vector<Seen> expected = {{1, 8, 1}, {3, 10, 4}, {20, 16, 8}, {21, 24, 12}, {22, 40, 12}};
     EXPECT_EQ(walk(header), expected);
+    EXPECT_EQ(flagsOf(header), 0x10);
 }
 
 TEST(RadiotapIterator, ExtendedBitmapsContinueTheNumberingUnlessTheNamespaceChanges) {
     // Word 0: Flags + ext; word 1 in the same namespace numbers 32-63, none known: the walk stops there.
     const Bytes unknown = radiotap({0x80000002u, 0x00000001u}, {{1, {0}}, {1, {9}}});
     EXPECT_EQ(walk(unknown), (std::vector<Seen>{{1, 12, 1}}));
+    EXPECT_EQ(flagsOf(unknown), 0);
     // With a radiotap-namespace switch the next word numbers from 0 again.
     const Bytes reset = radiotap({0xA0000002u, 0x00000002u}, {{1, {0}}, {1, {0x40}}});
     EXPECT_EQ(walk(reset), (std::vector<Seen>{{1, 12, 1}, {1, 13, 1}}));
+    EXPECT_EQ(flagsOf(reset), 0x40) << "the last Flags field counts";
+}
+
+TEST(RadiotapIterator, SkipsVendorNamespacesByTheirSkipLength) {
+    // Word 0: Flags, Rate, vendor namespace + ext; word 1: two vendor bits, back to radiotap + ext; word 2: Flags.
+    // The vendor field is 6 bytes, the last two being the skip length (3).
+    Bytes header = radiotap({0xC0000006u, 0xA0000003u, 0x00000002u},
+                            {{1, {0x10}}, {1, {12}}, {2, {1, 2, 3, 0, 3, 0}}, {1, Bytes(3, 0xFF)}, {1, {0x40}}});
+    EXPECT_EQ(walk(header), (std::vector<Seen>{{1, 16, 1}, {2, 17, 1}, {1, 27, 1}}));
+    EXPECT_EQ(flagsOf(header), 0x40);
+    // A skip length that leads out of the header ends the walk; the fields before it stand.
+    header[22] = 200;
+    EXPECT_EQ(walk(header), (std::vector<Seen>{{1, 16, 1}, {2, 17, 1}}));
+    EXPECT_EQ(flagsOf(header), 0x10);
 }
 
 TEST(RadiotapIterator, RefusesHeadersItCannotTrust) {
@@ -60,6 +88,25 @@
     // A field that would run past the header ends the walk.
     Bytes shortField = radiotap({0x00000009u}, {{8, Bytes(8, 1)}});  // TSFT and Channel, Channel missing
     EXPECT_EQ(walk(shortField), (std::vector<Seen>{{0, 8, 8}}));
+    // A refused header has no Flags value, which is not the same as a Flags value of 0.
+    EXPECT_EQ(flagsOf(good), 0);
+    EXPECT_EQ(flagsOf(good, 7), std::nullopt);
+    EXPECT_EQ(flagsOf(good, good.size() - 1), std::nullopt);
+    EXPECT_EQ(flagsOf(version), std::nullopt);
+    EXPECT_EQ(flagsOf(endless), std::nullopt);
+    EXPECT_EQ(flagsOf(shortField), std::nullopt);
+}
+
+TEST(RadiotapIterator, FindsTheFlagsOfKnownLayouts) {
+    // The usual driver header: TSFT before Flags, and an empty second presence word.
+    const Bytes typical = typicalRadiotap(0x50);
+    EXPECT_EQ(flagsOf(typical), 0x50);
+    for (std::size_t captured = 1; captured < typical.size(); ++captured)
+        EXPECT_EQ(flagsOf(typical, captured), std::nullopt) << "captured " << captured;
+    // Signal only, no Flags.
+    EXPECT_EQ(flagsOf(radiotap({0x00000020u}, {{1, {0xC4}}})), std::nullopt);
+    // TSFT and Flags announced, but the header ends after TSFT.
+    EXPECT_EQ(flagsOf(radiotap({0x00000003u}, {{8, Bytes(8, 1)}})), std::nullopt);
 }
 
 TEST(RadiotapIterator, DirectFlagsReadAgreesWithTheFullWalk) {
@@ -85,6 +132,9 @@
         ASSERT_EQ(RadiotapIterator::lastFlags(header.data(), captured),
                   RadiotapIterator::lastFlagsByWalking(header.data(), captured))
             << "round " << round;
+        // The same header from a shorter capture; the length comes from the round, not the generator.
+        flagsOf(header, 1 + static_cast<std::size_t>(round) % header.size());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
